Every TestSigner draws a fresh random key, so each run of the upgrade tests works with different keys and signatures. A failure that depends on the bytes of a key or signature cannot be repeated on purpose. Setting TEST_SIGNER_SEED in the environment should make the keys repeatable: runs with the same value get the same keys for signers made in the same order, while signers within one process still differ from each other. The value "random" should choose a seed for the run and print it for later reuse. With the variable unset or empty, keys stay random as today.

The constructor asks OpenSSL for an Ed25519 key through EVP_PKEY_keygen, and that call takes its secret from OpenSSL's random generator. Nothing in the constructor lets a developer influence the result or learn how it came about. Two runs of the same test program therefore never share a key in practice, and everything derived from the key differs as well.

That matters because the key does not stay inside the signer. Callers write publicKeyBase64() into settings files and put the base64 of sign() into manifests. Base64 text can contain '+', '/' and '=', and where the first two fall depends on the key. If a parser or a comparison ever mishandles one particular arrangement, the test fails once and probably passes on the next run. There is then no way to get that key back.

The wanted behaviour is opt-in, so the environment is the natural place for the switch. A constructor argument would change the class declaration, and each test that makes a signer would have to pass a value along. An environment variable works for every program that uses the class without touching any of them, and a developer can set it for a single run from the shell. I call it TEST_SIGNER_SEED.

The simplest use of such a variable would be to take its value as the private key itself. That breaks as soon as a program makes two signers. The end-to-end server has a signer and a stranger, and the stranger's manifests are evidently meant to carry a signature from another key. With one shared key the two would be the same, and a rejection test would lose its meaning. Each signer therefore needs its own key, derived from the seed and something that tells the signers apart.

The order of construction is the only distinction that exists without help from the callers. I keep a counter per process, and keyFromSeed() hashes a label with that count together with the seed. SHA-256 gives exactly 32 bytes, which is the length of an Ed25519 private key, so the digest can go straight into EVP_PKEY_new_raw_private_key. The counter is a std::atomic, so two signers made on different threads still get different numbers, although their order is then not guaranteed to repeat.

Take a program run twice with TEST_SIGNER_SEED=42 that makes two signers. Under the present constructor the variable has no effect, and the two runs produce four unrelated keys. Under the new one, the first signer hashes "TestSigner key 1", a newline and "42", and the second hashes "TestSigner key 2", a newline and "42". Both runs therefore get the same pair of keys, and the two keys within each run are different.

A fixed seed alone has a drawback: someone who always sets 42 always tests the same keys and loses the variety that random keys bring. Leaving the variable unset keeps the variety, but a failing run then leaves nothing behind to repeat it with. The value "random" covers this case. It draws 64 bits from QRandomGenerator::system(), writes them as hexadecimal text, prints the text and uses it as the seed. If the drawn number is 31, the printed line reads "TEST_SIGNER_SEED=1f repeats the keys of this run", and setting exactly that value later gives the same keys. A drawn value consists of hexadecimal digits, so it can never be the word "random" itself.

I considered printing a seed on every run, which would make any failure repeatable without preparation. It would also add a message to the output of every program that makes a signer, including ones that may check their output. Printing only on request leaves the default run silent. The seed has to be chosen once per process, since otherwise each signer would print its own and no single value would describe the run. A function-local static in keySeed() takes care of that.

An unset variable and an empty one both reach the constructor as an empty QByteArray, and both lead to freshKey(), which holds the same OpenSSL calls as today. Any other text is used as it stands, so a trailing space makes a different seed and "Random" with a capital letter is an ordinary seed. If creating the key from a seed fails, m_key stays null, just as it does after a failed key generation. I do not fall back to a random key there, because the run would then look repeatable without being so.

Repeating the key is enough to repeat the signatures, since Ed25519 is deterministic: the same key and message always give the same 64 bytes. The manifest text follows too, because QJsonObject keeps its keys sorted and the compact form adds no variable whitespace. It still depends on its arguments, and a package address from a local test server probably carries a port that changes between runs. Short comments in sign() and manifest() should record these two properties, since someone replacing either part could otherwise lose the repeatability without noticing.

The order of construction also sets a limit that the comments should state. If a developer runs a single test function instead of the whole program, a signer made later may get a different number and therefore a different key. A signer that is made first keeps its key. Two processes started with the same seed also give their first signers the same key, which only matters if some test relies on signers in separate processes being different; I still have to check whether any does. EVP_PKEY_new_raw_private_key came with OpenSSL 1.1.1, the release that also brought the Ed25519 key generation used here, so the required version does not rise.

A test for this has to start a child process, because the variable is read once and changing it within a running program has no effect after the first signer. It should pin down that two children with the same seed report the same public keys in the same order, that two signers in one child differ, and that two different seeds give different keys. For "random", it should take the printed value, pass it to a second child and compare the keys. The existing tests run with the variable unset and need no change.

@@ -4,24 +4,75 @@
  * sign() and puts the result beside the package's address, size and hash. The key is created once
  * in the constructor and shared by the signing calls, so isValid() should be asked before the
  * output is relied on.
+ *
+ * Keys are random unless TEST_SIGNER_SEED is set in the environment. Then the first signer of the
+ * process, the second and so on each get a key of their own, and a later run with the same value
+ * gets the same keys in the same order. The value "random" picks a seed for the run and prints it;
+ * setting the variable to the printed value repeats the keys of that run.
  */
 #include "TestSigner.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
+#include <atomic>
+
+namespace {
+// The seed for the keys of this process; empty when every key is to be random. It is settled once,
+// by the first signer, so that one printed value stands for the whole run.
+QByteArray keySeed()
+{
+    static const QByteArray seed = []() -> QByteArray {
+        const QByteArray wanted = qgetenv("TEST_SIGNER_SEED");
+        if (wanted != "random")
+            return wanted;
+        const QByteArray drawn = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        qInfo("TEST_SIGNER_SEED=%s repeats the keys of this run", drawn.constData());
+        return drawn;
+    }();
+    return seed;
+}
+
+// A key that nothing can repeat. Null on failure.
+EVP_PKEY *freshKey()
+{
+    EVP_PKEY *key = nullptr;
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
+        EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// The next key that follows from `seed`. Null on failure. The signers of one process are counted,
+// because a test that plays a stranger against the real signer needs two different keys. A signer
+// made in another order than before, as when a single test function is run, may get another key.
+EVP_PKEY *keyFromSeed(const QByteArray &seed)
+{
+    static std::atomic<int> signersMade{0};
+    const int number = ++signersMade;
+    const QByteArray material = "TestSigner key " + QByteArray::number(number) + "\n" + seed;
+    // A SHA-256 digest has the 32 bytes of an Ed25519 private key.
+    const QByteArray secret = QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char *>(secret.constData()),
+                                        static_cast<size_t>(secret.size()));
+}
+} // namespace
+
 TestSigner::TestSigner()
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    const QByteArray seed = keySeed();
     // On any failure m_key stays null, which isValid() reports and which makes sign() and
-    // publicKeyBase64() return empty arrays.
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &m_key);
-    EVP_PKEY_CTX_free(ctx);
+    // publicKeyBase64() return empty arrays. A seed that fails is not replaced by a random key:
+    // the run would only look repeatable.
+    m_key = seed.isEmpty() ? freshKey() : keyFromSeed(seed);
 }
 
 TestSigner::~TestSigner()
@@ -44,7 +95,8 @@
     size_t length = static_cast<size_t>(signature.size());
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // Ed25519 hashes internally, so no digest is named, and it takes the whole message in one
-    // call. The conditions are chained so that a null key or context is not passed on.
+    // call. The same key and message always give the same signature, so a seeded run repeats its
+    // signatures too. The conditions are chained so that a null key or context is not passed on.
     const bool ok =
         m_key && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key) == 1
         && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
@@ -99,6 +151,7 @@
         {QStringLiteral("version"), version},
         {QStringLiteral("package"), packageObject},
     };
+    // QJsonObject keeps its keys sorted, so the same key and arguments give the same bytes.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
